The subtitle blend tests build their pictures with luma lines that are as long as the picture is wide, rounded up to an even number. A blend that confuses the picture width with the line size can therefore pass. Cover pictures whose lines carry extra bytes: a rectangle moved inside and one cut to the picture must land by the width and leave those extra bytes alone.

The Picture helper derives its stride from the width alone: `(w + 1) / 2 * 2`. For an even width the stride equals the width, and for an odd width it is one byte longer. `subtitle_blend_picture` takes `width` and `stride` as separate arguments, and a real picture buffer may well have longer lines than its visible pixels need. With this helper, code that steps rows by the width, or that places rectangles by the line size, gives the same bytes as correct code whenever the width is even. That is a blind spot in the tests; I have no sign that the blend itself is wrong.

The smallest remedy is to let Picture take a number of padding bytes, as a last constructor parameter that defaults to 0. Calls that pass only a size, or a size and a fill value, then keep the stride they have now. The block size and the planes already follow from `stride`, so nothing else in the constructor has to change. I prefer this to a second picture type, which would repeat the plane accessors, and to an explicit stride argument, which would make each padded call repeat the rounding. The padding has to be even, because `picture_yv12_planes` expects an even stride and makes the chroma lines half as long. A short comment says so.

Today `Picture(6, 4)` has a stride of 6 and a block of 36 bytes. With 6 bytes of padding, the stride becomes 12, the chroma lines 6 bytes and the block 72 bytes. A 2 x 2 rectangle at (5, 2) sticks out by one column, so it should move to columns 4 and 5 of rows 2 and 3. In the padded block those luma bytes are at offsets 28, 29, 40 and 41. If rows were stepped by the width, row 2 would start at offset 12, which is really row 1. If placement went by the line size, the rectangle would stay at column 5 and write into column 6, which is padding. With a stride of 6 neither mistake shows.

The second case is a 20 x 2 rectangle at (0, 0). It is wider than the line as well as the picture, so it must be cut at column 6 and not at column 12. Both cases go through `subtitle_blend_picture`, because that is the function that receives the width and the stride side by side and has to describe the planes from them.

The test should read complete lines, padding included, in all three planes. I keep the bounds of the expected areas even, so each chroma sample is covered by four opaque pixels or by none. The expected values are then exactly 200, 50 and 220 inside the area and the fill value 100 elsewhere, with no rounding to work out. One loop over the luma bytes can check the chroma byte at half the coordinates too. The failure message should name the rectangle and the position, so that a wrong row step can be told from a wrong cut.

@@ -30,7 +30,9 @@
     int width, height, stride;
     std::vector<uint8_t> block;
     YuvPlanes planes;
-    Picture(int w, int h, uint8_t value = 100) : width(w), height(h), stride((w + 1) / 2 * 2)
+    // `padding`: extra bytes behind each luma line, even; a chroma line gets half of them.
+    Picture(int w, int h, uint8_t value = 100, int padding = 0)
+        : width(w), height(h), stride((w + 1) / 2 * 2 + padding)
     {
         block.assign((size_t)stride * (h + (h + 1) / 2), value);
         planes = picture_yv12_planes(block.data(), stride, h);
@@ -166,6 +168,36 @@
     EXPECT_EQ(p.luma(0, 4), 200);
 }
 
+TEST(SubtitleBlend, PaddedLinesArePlacedByWidthAndKeepTheirPadding)
+{
+    // 6 pixels in luma lines of 12 bytes.
+    struct Case {
+        int x, y, w, h;
+        int lit_x0, lit_x1, lit_y0, lit_y1; // luma bytes set, exclusive ends; all even
+    } cases[] = {
+        {5, 2, 2, 2, 4, 6, 2, 4},  // moved back to the last two pixels
+        {0, 0, 20, 2, 0, 6, 0, 2}, // wider than the line: cut at the picture width
+    };
+    for (const Case& c : cases) {
+        Picture p(6, 4, 100, 6);
+        Rect r(c.x, c.y, c.w, c.h, {OPAQUE});
+        AVSubtitleRect* rects[1] = {&r.rect};
+        AVSubtitle subtitle{};
+        subtitle.num_rects = 1;
+        subtitle.rects = rects;
+        EXPECT_EQ(subtitle_blend_picture(&subtitle, 6, 4, p.block.data(), p.stride, OUTPUT_YUV420P), 1);
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.stride; x++) {
+                const bool lit = x >= c.lit_x0 && x < c.lit_x1 && y >= c.lit_y0 && y < c.lit_y1;
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " at "
+                                                << x << "," << y);
+                EXPECT_EQ(p.luma(x, y), lit ? 200 : 100);
+                EXPECT_EQ(p.u(x / 2, y / 2), lit ? 50 : 100);
+                EXPECT_EQ(p.v(x / 2, y / 2), lit ? 220 : 100);
+            }
+    }
+}
+
 TEST(SubtitleBlend, BadRectanglesAreSkippedOrTransparent)
 {
     Picture p(4, 4);
